A bounded primary tree scan reads more than its range needs. When a leaf's last entry sits exactly on the inclusive bound the scan moves towards, the scan still reads the next leaf to learn that it is finished. If that leaf is damaged, a scan that has delivered every row fails with ErrLoadFailed. A range that can hold no key, such as a start above the end, still descends the tree.

The scan should finish with the first leaf holding an entry at or past that bound. An impossible range should return ok without reading a page. Rows and their order stay the same.

BTreePKRangeScan walks a leaf entry by entry and asks two questions of each key: whether it lies past the bound the scan moves towards, and whether it lies before the other bound. The first answer ends the scan, the second skips the entry. The only way a bounded scan can finish early, apart from the callback or an error, is to meet an entry strictly outside the range. An entry that equals an inclusive bound is delivered, and the loop carries on as if more could follow.

That matters when the equal entry is the last one of its leaf. The inner loop runs out, the do/while condition calls chain.Step, and another leaf is read only so that its first key can say the range is over. This is wasted work for a short range. It is also a correctness problem: if the neighbouring leaf cannot be read, chain.broken() is true and the caller gets ErrLoadFailed, although every row it asked for has already been handed over.

Take a leaf with the keys 10, 20, 30, followed by a leaf with 40 and 50, and a forward scan from 20 to 30 with both ends inclusive. At present 10 is skipped, 20 and 30 are delivered, and no key in the first leaf is above the end. The second leaf is then read, and 40 ends the scan. With an unreadable second leaf the same call delivers both rows and then returns ErrLoadFailed.

Leaf keys are unique and ascending, so an entry at or past the far bound already proves that no later leaf can contribute. For a forward scan this is the case when btLeafPos for the end key gives an index below count(). For a reverse scan it is the case when some entry is less than or equal to the start key. I want that fact computed once per leaf and tested after the leaf's rows have been delivered, before the chain is stepped.

The smallest fix would be a flag set inside the loop whenever a comparison comes out equal. That means adding a side effect to the two lambdas, and the flag would have to respect the direction. Since btLeafPos already finds a bound in a leaf by binary search, it is cleaner to ask for the whole run of entries in range at once. The per-entry comparisons then disappear, and the loop only visits entries it will look up. So I put the bounds and their inclusive flags into a small ScanRange class whose In gives the first and last index of the run and whether the range ends in this leaf.

In the example, the start key 20 gives first = 1. The end key 30 gives position 2, which is below the count of 3, so ends is true, and because the end is inclusive last becomes 3. Entries 1 and 2 are delivered and the scan returns ok without touching the second leaf. In reverse, a scan from 50 down to an inclusive 40 begins in the second leaf: 40 is found at position 0, ends is true, and the first leaf is not read, whereas today it is loaded just to see 30.

Exclusive bounds need care with the order of steps. ends must be decided from the raw position of the bound, before the run is adjusted for inclusiveness. With an exclusive end of 30, last stays at 2, so 30 is not delivered, and ends is still true. With an exclusive start of 20, first moves from 1 to 2. When no entry reaches the bound, as with an end of 35 in the first leaf, ends is false and the next leaf is still read, which is right because a key such as 33 could be there.

The other piece of needless reading is a range that contradicts itself. With a start of 30 and an end of 20, the present code descends to a leaf without comparing the two bounds, and an unreadable node turns an empty answer into ErrLoadFailed. Comparing the two bounds first settles it: the range is empty when the start is greater, or when they are equal and either side is exclusive. I return ok there, right after the existing check for root 0. An absent bound never makes a range empty.

The comparison semantics carry over, because btLeafPos uses btCmp just as the lambdas do. A bound that is shorter or longer than a stored key is therefore ordered as before. For a non-empty range over ascending keys, first never exceeds last. If a damaged leaf has keys out of order, the binary search may pick a different run than the linear test would, but both positions stay within the leaf's count, and a run with first above last simply yields no iterations. The reverse index, first + last - 1 - j, stays inside the run for every j.

Callers should notice only two things: ok instead of ErrLoadFailed when the unreadable leaf lies beyond a bound already reached, and ok for an impossible range over an unreadable tree. The signature is unchanged, so the primary handler, which passes both bounds, the inclusive flags and the direction, needs no change. Unbounded scans, such as the tree benchmark's, get the run from 0 to count() with ends false, and they still report a broken chain.

Tests should pin the boundary cases in both directions: a bound equal to the last entry of a leaf, or to the first entry in reverse, with the neighbouring leaf unreadable, inclusive and exclusive. One more case should have the bound fall after the leaf's last key, so that the neighbour is still needed and its failure is still reported. For empty ranges, a start above the end and equal bounds with one exclusive side should return ok over an unreadable root, while equal inclusive bounds must still deliver their single row.

@@ -1,4 +1,5 @@
-// Range scans of the primary tree.
+// Range scans of the primary tree. A scan goes no further than the first leaf
+// that holds an entry at or past the bound it moves towards.
 #include <algorithm>
 
 #include "DB/core/index/btree/pk_internal.h"
@@ -60,11 +61,59 @@
   std::vector<Row> rows_;
 };
 
+// The keys a scan asks for. A leaf holds its keys in ascending order, so its
+// entries in range are one run, found by looking up the bounds.
+class ScanRange {
+ public:
+  // The entries [first, last) of one leaf. `ends` tells that the leaf holds
+  // an entry at or past the bound the scan moves towards, so that no leaf
+  // after it has an entry in range.
+  struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool ends;
+  };
+
+  ScanRange(Bound start, Bound end, bool start_inc, bool end_inc)
+      : start_(start), end_(end), start_inc_(start_inc), end_inc_(end_inc) {}
+
+  // Whether the bounds leave no room for any key.
+  bool Empty() const {
+    if (!start_ || !end_) return false;
+    const auto c = btCmp(*start_, *end_);
+    return c > 0 || (c == 0 && !(start_inc_ && end_inc_));
+  }
+
+  Run In(const BtNode& leaf, bool reverse) const {
+    Run run{0, leaf.count(), false};
+    if (start_) {
+      run.first = btLeafPos(leaf, *start_);
+      const bool on_start = btLeafFind(leaf, *start_).has_value();
+      if (reverse) run.ends = run.first > 0 || on_start;
+      if (on_start && !start_inc_) ++run.first;
+    }
+    if (end_) {
+      run.last = btLeafPos(leaf, *end_);
+      if (!reverse) run.ends = run.last < leaf.count();
+      if (end_inc_ && btLeafFind(leaf, *end_)) ++run.last;
+    }
+    return run;
+  }
+
+ private:
+  Bound start_;
+  Bound end_;
+  bool start_inc_;
+  bool end_inc_;
+};
+
 }  // namespace
 
 util::Status BTreePKRangeScan(page::HandleDb* handle, page::PageId root, Bound start_key, Bound end_key,
                               bool start_inc, bool end_inc, bool reverse, const PKRowCallback& callback) {
   if (root == 0) return util::Status();
+  const ScanRange range(start_key, end_key, start_inc, end_inc);
+  if (range.Empty()) return util::Status();
   BtNode leaf;
   if (reverse) {
     const page::PageId last = end_key ? 0 : BTreeFindRightmostLeaf(handle, root);
@@ -72,31 +121,19 @@
   } else if (!pkDescend(handle, root, leaf, start_key)) {
     return ErrLoadFailed;
   }
-  // Entries past the bound on the side the scan moves towards end it; those
-  // before the other bound are skipped.
-  auto below_start = [&](util::ByteView k) {
-    if (!start_key) return false;
-    auto c = btCmp(k, *start_key);
-    return c < 0 || (c == 0 && !start_inc);
-  };
-  auto above_end = [&](util::ByteView k) {
-    if (!end_key) return false;
-    auto c = btCmp(k, *end_key);
-    return c > 0 || (c == 0 && !end_inc);
-  };
   RowCache rows(handle);
   LeafChain chain(leaf.pageID());
   do {
-    const std::uint32_t n = leaf.count();
-    for (std::uint32_t j = 0; j < n; ++j) {
-      const std::uint32_t i = reverse ? n - 1 - j : j;
-      const util::ByteView k = leaf.btKey(i);
-      if (reverse ? below_start(k) : above_end(k)) return util::Status();
-      if (reverse ? above_end(k) : below_start(k)) continue;
-      util::Result<std::optional<util::Bytes>> row = rows.Find(leaf.btPID(i), k);
+    const ScanRange::Run run = range.In(leaf, reverse);
+    for (std::uint32_t j = run.first; j < run.last; ++j) {
+      const std::uint32_t i = reverse ? run.first + run.last - 1 - j : j;
+      util::Result<std::optional<util::Bytes>> row = rows.Find(leaf.btPID(i), leaf.btKey(i));
       if (!row.ok()) return row.status();
       if (*row && !callback(std::move(**row))) return util::Status();
     }
+    // Every row in range is delivered: the state of the next leaf is no
+    // concern of this scan.
+    if (run.ends) return util::Status();
   } while (chain.Step(handle, leaf, reverse ? leaf.prePage() : leaf.nextPage()));
   return chain.broken() ? util::Status(ErrLoadFailed) : util::Status();
 }
